The fault injector tests give a rule armed by call name its own error number and description, but check just that some HostError is thrown. Pin down that the chosen number and text reach the caller, for a repeating rule and for object creation, because error-handling tests depend on them.

The rule for ILayer.Name is armed with Occurrence::Every, the number 91 and the description "gone", yet the two assertions after it check just that a HostError is thrown. EXPECT_THROW looks at the type and discards the exception, so 91 and "gone" are passed in without being verified. The creation rule for HostClasses.create is armed without either value, and its assertion also stops at the type.

That matters because HostError is the one error type of the system, so the type says little about where a failure came from. Suppose the injector ignored the arguments of a named rule and threw its default number, kHostCallFailed. Under the present lines, Layer(0)->Name() and Layer(1)->Name() would still satisfy EXPECT_THROW. Under the new lines, both would fail the comparison with 91. The description needs its own check, since 91 is also kObjectNotSet, the number that an empty Ref raises by itself. Only the text "gone" shows that the error is the injected one.

I catch the exception and compare both values inside a loop over layers 0 and 1. A loop suits this case because a repeating rule could carry its details the first time and lose them the second. ADD_FAILURE fits there better than FAIL, as a missing throw on layer 0 then does not hide the result for layer 1. The disarm call and the check that layer 1 reads "Town" stay after the loop.

For creation I keep the existing assertion with the default values and arm a second rule after it, with kCannotCreateObject and a text of its own. The earlier rule uses the default Occurrence::First, so it is spent by then and should not interfere. An unregistered class raises the same number, 429, so the description again tells the injected failure apart from a genuine one. The injector probably passes both values through unchanged, so I expect these checks to hold without touching it.

@@ -101,10 +101,18 @@
     }
     EXPECT_NO_THROW((void)map->LayerCount());
 
-    // With Occurrence::Every the named call fails on every layer until disarm removes the rule.
+    // With Occurrence::Every the named call fails on every layer until disarm removes the rule, and
+    // each failure carries the number and description given with the rule.
     host.faults().failCalls("ILayer.Name", Occurrence::Every, 91, "gone");
-    EXPECT_THROW((void)map->Layer(0)->Name(), HostError);
-    EXPECT_THROW((void)map->Layer(1)->Name(), HostError);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        try {
+            (void)map->Layer(i)->Name();
+            ADD_FAILURE() << "ILayer.Name did not fail on layer " << i;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.number(), 91);
+            EXPECT_EQ(error.description(), "gone");
+        }
+    }
     host.faults().disarm();
     EXPECT_EQ(map->Layer(1)->Name(), "Town");
 }
@@ -120,6 +128,16 @@
     host.faults().disarm();
     host.faults().failCalls("HostClasses.create");
     EXPECT_THROW((void)host::createHostObject<host::IApplication>(host::kAppRefClass), HostError);
+
+    // That rule is spent; the next one fails creation with a number and description of its own.
+    host.faults().failCalls("HostClasses.create", Occurrence::First, host::errors::kCannotCreateObject, "not made");
+    try {
+        (void)host::createHostObject<host::IApplication>(host::kAppRefClass);
+        FAIL() << "HostClasses.create did not fail";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.number(), host::errors::kCannotCreateObject);
+        EXPECT_EQ(error.description(), "not made");
+    }
 }
 
 TEST_F(FaultInjectorTest, ResetCountKeepsAnArmedCallAtItsDistance)
